The code that converts between linear indexes and document places repeats its counting rules. Whether an item brings a line break, and in what order the breaks around an item with sub-documents are counted, is spelled out separately for measuring, for locating a position, for resolving an index and for extracting text. If one copy changes alone, selections and extracted text drift apart. State these rules in shared code, so that measuring agrees with locating and resolving agrees with extraction by construction. Every index, length, offset and extracted text must stay as it is today.

The comment at the top of the file already names the hazard: several recursive walks have to count line breaks, sub-documents and non-text items alike, and a change in one has to be repeated in the others. The code relies on the reader to keep that promise. I want the line-break rules to live in shared helpers, so that a later change to them cannot reach one walk and miss its partner.

The clearest copy is the treatment of an item with sub-documents when a counter runs down. `Walk` and `LinearToRVDataPos` both count a break before the item unless it is the first, test the counter, count a break before each sub-document and enter it, count one more break, and test again. The sequence is identical. Only the meaning of a break, of the test and of entering differs: `Walk` calls `LineBreak`, `StartTest` and itself, while `LinearToRVDataPos` subtracts from `pos`, compares it with 0 and calls itself.

The second copy is on the measuring side. `GetItemLinearLength` and `GetLinearPosition` both add the item's own break if it starts a line, then something for each sub-document, then a closing `LineBreakLength`. The one real difference is that `GetLinearPosition` may stop early, when the target is found in a sub-document, and then the closing break must not be added.

So I add two templates next to `ForEachSubDocument`. `MeasureWithSubDocuments` serves the two functions that add up, and `WalkWithSubDocuments` serves the two that count down. Each receives the varying parts as callables, which is how `ForEachSubDocument` already takes its visitor, so the technique is not new here. Two small functions carry the break rule itself: `LeadingBreak` for measuring and `PassesBreakBefore` for counting down.

I considered folding everything into a single traversal and decided against it. Measuring includes the break of the first item in every document, whereas the walks that count down leave it out and let the caller count one before entering a sub-document. For a sub-document without items the two conventions differ: measuring adds 0 for it, but the counting walks still count a break. A merged traversal would have to pick one convention and could shift indexes, which a refactoring must not do. Keeping two helpers side by side preserves both and makes the difference easy to see.

The edge test in `WalkWithSubDocuments` takes an argument, 0 in front of the item and 1 behind it. `LinearToRVDataPos` needs it because those are exactly the offsets it reports today for the two edges of such an item. `Walk` has no use for the value, so its callable ignores the parameter and returns what `StartTest` returns.

`LinearToRVDataPos` also writes its three output parameters in three places: at the front edge, at the back edge and for an ordinary item. I replace these with one local lambda, `answer`, which takes the offset, stores the document, the item number and the offset, and returns true. The edge test becomes `pos == 0 && answer(edgeOffs)`, so the outputs are still untouched by that test unless the counter is exactly 0.

The comment above `GetItemLinearLength` gives a good example: a table that starts a line, has cells "ab" and "c", and counts 7 with one-character breaks. Today the function starts `length` at 1, adds 3 and 2 for the cells, and returns the sum plus 1. With the helper, `LeadingBreak` contributes 1, the callable adds the same 3 and 2, and the closing break brings `length` to 7.

Now take that table as the first item of a document and resolve index 6. Today no break is subtracted before the table, and 6 is not 0. Entering the first cell leaves 5, and "ab" takes 2, which leaves 3. Entering the second cell leaves 2, and "c" takes 1, which leaves 1. The final break brings `pos` to 0, so the answer is the table with offset 1. Under `WalkWithSubDocuments` the subtractions come in the same order, and `edge(1)` gives the same answer. Index 0 stops at `edge(0)` with offset 0, as it does at present.

In the part of `GetLinearPosition` that handles the target document, three branches can become two. A text item adds its leading break and its character offset minus 1. Any other item adds its whole length when `offs` is above 0, and otherwise only its leading break. For the table above, offset 1 adds 7 and offset 0 adds 1, both before and after. An item that continues a line gets 0 from `LeadingBreak`, where today neither `if` adds anything.

One detail needs care in `Walk`. For an item without sub-documents, the counter is tested before the break is counted, so that a range starting at the end of the previous item includes the break. That order stays. The only movement is that the question of whether there is a break is asked after the test instead of at the top of the loop body, and it merely reads the item's state.

Another detail is the length computed in `LinearToRVDataPos`, which subtracts `LineBreakLength` for item 0. I leave that expression alone. Replacing it with a sum built on `PassesBreakBefore` would be neater, but it gives the same number only if the first item always starts a line. That is probably so, yet it would still have to be checked, and nothing in this work depends on it. I also keep the clamp, which protects indexes that fall inside a two-character break.

The public signatures do not change. The benchmark subtracts `LineBreakLength` from `GetRVDataLinearLength`, and the edit control's drop code calls `GetLinearPosition` and `LinearToRVDataPos` directly, so both depend on the exact numbers. The comment at the top of the file does need an update, because it tells the reader that every counting rule must be changed in each walk. Afterwards that applies only to what text items and other plain items count for.

The existing tests already convert indexes to places and back, and they compare the measured length with the extracted text, which is the agreement I care about. Worth pinning in addition are the two edges of a table: index 0 and index 6 in the example, and index 9 for the back edge when `LineBreakLength` is 2. Those cases exercise the shared order directly, including the break before each cell and the one behind the last.

@@ -2,8 +2,11 @@
  * Converts between linear character indexes and places in the document tree, and serves the
  * viewer's edit-control messages on top of that. Three recursive walks must count line breaks,
  * sub-documents and non-text items alike: the one that measures and locates, the one that turns an
- * index back into an item and offset, and the one that extracts text. A change in how one counts
- * has to be made in the others, or selections and extracted text drift apart. All of them read
+ * index back into an item and offset, and the one that extracts text. Which items bring a line break,
+ * and in which order the parts of an item with sub-documents are counted, is decided in helpers: one
+ * pair for measuring and one for the walks that count down. What a text item or another item counts
+ * for is still written in each walk; a change there has to be made in the others, or selections and
+ * extracted text drift apart. All of them read
  * LineBreakLength at run time, so an index computed under one value does not fit another.
  */
 #include "richtext/viewer/rvlinear.h"
@@ -40,6 +43,40 @@
   return false;
 }
 
+// What the line break before the item adds to a measured length: nothing if the item continues a line.
+int LeadingBreak(TCustomRVData* rvData, int itemNo) { return rvData->IsFromNewLine(itemNo) ? LineBreakLength : 0; }
+
+// Whether a walk that counts down passes a line break before the item. The first item's break is left out: at
+// the root it does not count, and for a sub-document the caller has already counted one before entering it.
+bool PassesBreakBefore(TCustomRVData* rvData, int itemNo) { return itemNo > 0 && rvData->IsFromNewLine(itemNo); }
+
+// Measures an item with sub-documents into length: the break before it, what measure adds for each
+// sub-document, and the break after the last. Once measure answers true it stops there and answers true.
+template <typename Measure>
+bool MeasureWithSubDocuments(TCustomRVData* rvData, int itemNo, int& length, Measure&& measure) {
+  length += LeadingBreak(rvData, itemNo);
+  if (ForEachSubDocument(rvData, itemNo, measure)) return true;
+  length += LineBreakLength;
+  return false;
+}
+
+// Takes a walk that counts down through an item with sub-documents: lineBreak counts a break, edge tests the
+// counter before the item (offset 0) and behind it (offset 1), enter walks a sub-document. Answers true as
+// soon as edge or enter does.
+template <typename Break, typename Edge, typename Enter>
+bool WalkWithSubDocuments(TCustomRVData* rvData, int itemNo, Break&& lineBreak, Edge&& edge, Enter&& enter) {
+  if (PassesBreakBefore(rvData, itemNo)) lineBreak();
+  if (edge(0)) return true;
+  if (ForEachSubDocument(rvData, itemNo, [&](TCustomRVData* sub) {
+        // Stands for the break of the sub-document's first item, which enter does not count itself.
+        lineBreak();
+        return enter(sub);
+      }))
+    return true;
+  lineBreak();
+  return edge(1);
+}
+
 // Descends through chosen sub-documents until one has none of its own; without any, rvData itself
 // is the answer.
 TCustomRVData* InnermostChosen(TCustomRVData* rvData) {
@@ -57,25 +94,17 @@
   // True once the range is complete.
   bool Walk(TCustomRVData* rvData) {
     for (int i = 0; i < rvData->ItemCount(); ++i) {
-      // The first item's break is left out here: at the root it does not count, and for a
-      // sub-document the caller has already added one before calling Walk.
-      const bool newLine = i > 0 && rvData->IsFromNewLine(i);
       if (HasSubDocuments(rvData, i)) {
-        if (newLine) LineBreak();
-        if (StartTest()) return true;
-        if (ForEachSubDocument(rvData, i, [&](TCustomRVData* sub) {
-              LineBreak();
-              return Walk(sub);
-            }))
+        if (WalkWithSubDocuments(
+                rvData, i, [this] { LineBreak(); }, [this](int) { return StartTest(); },
+                [this](TCustomRVData* sub) { return Walk(sub); }))
           return true;
-        LineBreak();
-        if (StartTest()) return true;
         continue;
       }
       // Tested before the break is counted, so a range starting at the end of the previous item
       // includes the break, and one ending there stops without it.
       if (StartTest()) return true;
-      if (newLine) {
+      if (PassesBreakBefore(rvData, i)) {
         LineBreak();
         if (StartTest()) return true;
       }
@@ -145,14 +174,15 @@
 // With one-character breaks, a table that starts a line and has cells "ab" and "c", whose items
 // start lines too, counts 1 + (1 + 2) + (1 + 1) + 1 = 7.
 int GetItemLinearLength(TCustomRVData* rvData, int itemNo) {
-  int length = rvData->IsFromNewLine(itemNo) ? LineBreakLength : 0;
   if (HasSubDocuments(rvData, itemNo)) {
-    ForEachSubDocument(rvData, itemNo, [&](TCustomRVData* sub) {
+    int length = 0;
+    MeasureWithSubDocuments(rvData, itemNo, length, [&](TCustomRVData* sub) {
       length += GetRVDataLinearLength(sub);
       return false;
     });
-    return length + LineBreakLength;
-  }
+    return length;
+  }
+  const int length = LeadingBreak(rvData, itemNo);
   if (!IsTextItem(rvData, itemNo)) return length + 1;
   // Unicode text is counted without being converted: the walk runs over every item before a position.
   const TCustomRVItemInfo* item = rvData->GetItem(itemNo);
@@ -190,14 +220,11 @@
   if (rvData == targetRVData) {
     for (int i = 0; i < itemNo; ++i) pos += GetItemLinearLength(rvData, i);
     if (IsTextItem(rvData, itemNo)) {
-      if (rvData->IsFromNewLine(itemNo)) pos += LineBreakLength;
-      pos += ItemOffsToLinearChars(rvData, itemNo, offs) - 1;
-    } else if (offs > 0) {
+      pos += LeadingBreak(rvData, itemNo) + ItemOffsToLinearChars(rvData, itemNo, offs) - 1;
+    } else {
       // Any offset above 0 means behind the whole item, including its sub-documents and the break
       // after them.
-      pos += GetItemLinearLength(rvData, itemNo);
-    } else if (rvData->IsFromNewLine(itemNo)) {
-      pos += LineBreakLength;
+      pos += offs > 0 ? GetItemLinearLength(rvData, itemNo) : LeadingBreak(rvData, itemNo);
     }
     return true;
   }
@@ -206,8 +233,7 @@
       pos += GetItemLinearLength(rvData, i);
       continue;
     }
-    if (rvData->IsFromNewLine(i)) pos += LineBreakLength;
-    const bool found = ForEachSubDocument(rvData, i, [&](TCustomRVData* sub) {
+    const bool found = MeasureWithSubDocuments(rvData, i, pos, [&](TCustomRVData* sub) {
       int subPos = 0;
       const bool hit = GetLinearPosition(sub, targetRVData, subPos, offs, itemNo);
       // Added on a miss as well, since a sub-document without the target contributes its full
@@ -216,7 +242,6 @@
       return hit;
     });
     if (found) return true;
-    pos += LineBreakLength;
   }
   return false;
 }
@@ -225,29 +250,18 @@
 // sub-document the next continues with what is left. An index beyond the end answers false.
 bool LinearToRVDataPos(TCustomRVData* rvData, int& pos, int& offs, int& itemNo, TCustomRVData*& targetRVData) {
   for (int i = 0; i < rvData->ItemCount(); ++i) {
-    const bool newLine = i > 0 && rvData->IsFromNewLine(i);
+    const auto answer = [&](int foundOffs) {
+      targetRVData = rvData;
+      itemNo = i;
+      offs = foundOffs;
+      return true;
+    };
     if (HasSubDocuments(rvData, i)) {
-      if (newLine) pos -= LineBreakLength;
-      if (pos == 0) {
-        targetRVData = rvData;
-        itemNo = i;
-        offs = 0;
+      if (WalkWithSubDocuments(
+              rvData, i, [&] { pos -= LineBreakLength; },
+              [&](int edgeOffs) { return pos == 0 && answer(edgeOffs); },
+              [&](TCustomRVData* sub) { return LinearToRVDataPos(sub, pos, offs, itemNo, targetRVData); }))
         return true;
-      }
-      if (ForEachSubDocument(rvData, i, [&](TCustomRVData* sub) {
-            // Stands for the break of the sub-document's first item, which the nested call does
-            // not subtract itself.
-            pos -= LineBreakLength;
-            return LinearToRVDataPos(sub, pos, offs, itemNo, targetRVData);
-          }))
-        return true;
-      pos -= LineBreakLength;
-      if (pos == 0) {
-        targetRVData = rvData;
-        itemNo = i;
-        offs = 1;
-        return true;
-      }
       continue;
     }
     // The measured length includes the first item's break, which this walk does not count, so it
@@ -260,14 +274,11 @@
       pos -= length;
       continue;
     }
-    if (newLine) pos -= LineBreakLength;
-    offs = IsTextItem(rvData, i) ? LinearCharsToItemOffs(rvData, i, pos) + 1 : pos;
+    if (PassesBreakBefore(rvData, i)) pos -= LineBreakLength;
+    const int itemOffs = IsTextItem(rvData, i) ? LinearCharsToItemOffs(rvData, i, pos) + 1 : pos;
     // With two-character breaks an index can fall inside a break and leave pos negative; the clamp
     // puts it at the item's start.
-    offs = std::clamp(offs, rvData->GetOffsBeforeItem(i), rvData->GetOffsAfterItem(i));
-    targetRVData = rvData;
-    itemNo = i;
-    return true;
+    return answer(std::clamp(itemOffs, rvData->GetOffsBeforeItem(i), rvData->GetOffsAfterItem(i)));
   }
   return false;
 }
